Three checks in the window tests compare a whole image by walking or counting raw pixels, and two of these never look at the image's width or height. State each as one comparison of images, so that a wrong size also fails and the intent reads plainly.

The tick test compares its image with the reference frame in two nested loops that add every differing pixel to `wrong`, and then expects `wrong` to be 0. The checks on `before` and on the paint area's `image` pass `Row(0)` and `Row(0) + 400 * 400` to `std::count` and expect 160,000 matches. All three ask whether two images are the same, and `Bitmap` already answers that: its `operator==` compares the size and the pixels.

The two counting checks also have a blind spot, because they assume an image of 400 by 400 pixels without checking it. If `before` were 200 by 800 and filled with `background`, the count would still be 160,000 and the check would pass. If it were 399 by 400, the range would run 400 pixels past the end of the image. Comparing with `Bitmap(400, 400, background)` gives false in both cases. A correct image compares equal, so these checks should pass as they do now, given that the paint box is 400 by 400, which the tick test asserts. For the tick test, a single wrong pixel makes `wrong` 1 today and makes the comparison false afterwards, so it fails either way.

I considered a helper that counts pixels of one colour, but it would keep the fixed extent and add a second way to compare images beside the one `Bitmap` has. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest has probably no printer for `Bitmap` and would dump the objects' bytes. The cost is that a failure no longer reports how many pixels differ, so the tick and paint area checks get a short message, and the check on `before` keeps the one it has.

The two size assertions in the tick test stay. The comparison covers the size as well, but they tell a wrong size apart from a wrong drawing. The `std::count` over `widgets.memory` after the tick also stays, since it is about the lent buffer itself and not about an image. No new test is needed, because these checks are the tests and each one still pins down what it did before.

@@ -78,14 +78,10 @@
   EXPECT_EQ(damage, std::vector<TRect>(expected.Damage().begin(), expected.Damage().end()));
   ASSERT_EQ(canvas.Image().Width(), 400);
   ASSERT_EQ(canvas.Image().Height(), 400);
-  // Differences are counted and checked once, since a check per pixel could report up to 160,000
-  // failures.
-  int wrong = 0;
-  for (std::int32_t y = 0; y < 400; ++y) {
-    for (std::int32_t x = 0; x < 400; ++x)
-      wrong += canvas.Image().At(x, y) != expected.Image().At(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the two bitmaps as raw bytes on a failure and
+  // say nothing about their pixels.
+  EXPECT_TRUE(canvas.Image() == expected.Image())
+      << "the tick drew something other than the frame of 15";
   EXPECT_TRUE(widgets.errors.empty());
 }
 
@@ -131,7 +127,7 @@
   clock.Advance(30ms);
   EXPECT_NE(std::count(widgets.memory.begin(), widgets.memory.end(), background), 400 * 400)
       << "the frame was not drawn in the lent memory";
-  EXPECT_EQ(std::count(before.Row(0), before.Row(0) + 400 * 400, background), 400 * 400)
+  EXPECT_TRUE(before == Bitmap(400, 400, background))
       << "a copy of the image changed with it";
   // Form1 is a global and outlives this test's program, so it is not left pointing at that
   // program's form.
@@ -179,8 +175,8 @@
   // from the start.
   EXPECT_EQ(widgets.windowColors, std::vector<TGraphicsColor>{GetParam().shown});
   const Bitmap& image = Form1->PaintBox1->Canvas.Image();
-  EXPECT_EQ(std::count(image.Row(0), image.Row(0) + 400 * 400, PixelOf(GetParam().shown)),
-            400 * 400);
+  EXPECT_TRUE(image == Bitmap(400, 400, PixelOf(GetParam().shown)))
+      << "the paint area does not start as 400 x 400 pixels of the window's colour";
   Form1 = nullptr;
 }
 
